The code that builds the names for a run is more roundabout than its rules. The fallback word for an unusable file prefix is spelled out separately for the result files and for the run folder, so the two could drift apart. The token clean-up, the archive folder choice and the UUID text also take more steps than they need. Please simplify these and keep a single fallback for the prefix. File names, folder paths, error texts and the form of the UUIDs must stay as they are, because callers and saved runs rely on them.

The names of a run come from a few small functions, and the awkwardness is spread over them. `measurement_output_plans` and `measurement_run_output_dir` both compute `safe_file_token(file_prefix).value_or("measurement")`. These two expressions have to agree, because the result files and the folder that holds them should carry the same name part. Nothing ties them together today. If someone changes the fallback word in one place, a batch with an unusable prefix gets files under one name inside a folder under another.

I give that rule one home: a file-local helper, `prefix_token`, that holds the call and the fallback. Sharing only a constant for the word would be smaller, but both functions would still have to remember to apply it. Moving the fallback into `safe_file_token` itself is not an option, because that function is public and promises an empty optional when nothing usable is left. The measurement plan test compares its results directly, so its contract has to stay.

In `safe_file_token` the loop decides between three outcomes with a `keep` flag and an `else if`. The second condition is `c < 0x80 || (c & 0xC0) != 0x80`. Its first half is redundant: for a byte below 0x80 the top bit is clear, so `c & 0xC0` can only be 0x00 or 0x40 and the second half is already true. What the condition really says is that a UTF-8 continuation byte produces nothing. I state that directly by skipping such bytes first, and then push either the character itself or "_". A continuation byte is never a letter, digit or "-", so checking it first cannot lose a kept character.

The trimming after the loop looks up two positions, guards against `npos` and copies the middle into a second string. Two `erase` calls on the same string do this with less bookkeeping. If the text holds nothing but "_", `find_first_not_of` returns `npos`, and `erase(0, npos)` empties the string. `find_last_not_of` on the empty string also returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so the second `erase` is valid on an empty string. A plain `empty()` check then gives `std::nullopt`. The cut to `kTokenLimit` becomes a `substr` from 0, which returns the whole text when it is shorter.

The text from the function's own comment shows that the result holds. "Raum 1/ä" has a blank, a slash and a two-byte character, 0xC3 followed by 0xA4. Today the loop yields "Raum_1__", since 0xC3 gives one "_" and 0xA4 gives none, and the trim leaves "Raum_1". With the new loop 0xA4 is skipped at the top, the string is again "Raum_1__", the first `erase` removes nothing and the second cuts from position 6, which leaves "Raum_1". For "##" both forms build "__" and return no token, so both callers fall back to "measurement".

The order of trimming and cutting matters and I keep it. The trim comes first and the cut to 48 characters second, so a token whose 48th character happens to be "_" still ends in "_" as it does today. Trimming again after the cut would look tidier, but it would change the names of some files, and that is not the purpose here.

`measurement_run_output_dir` asks whether the archive folder is absolute and, if so, uses it instead of joining it to the output root. `std::filesystem::path` already defines `/` this way: when the right side is absolute, the result is the right side alone. The conditional therefore repeats the operator's own rule, and the whole path can be one expression. I keep the comment about the replacement and say where it comes from, because a reader who does not know this rule would otherwise take the join for a mistake.

With an output root of "/out", an archive of "/arch" and a prefix of "##", the present code picks "/arch" through the conditional and returns "/arch/measurement/" followed by the stamp. The plain join gives the same path. With the archive "Room2" and the prefix "Air", both give "/out/Room2/Air/" and the stamp. An empty archive leaves "/out" with a trailing separator, to which the token is then appended, so the result is "/out/Air/" and the stamp, again as now.

`uuid_v4_string` takes two 64-bit words from the generator, splits them into 16 bytes, changes two of those bytes, and then turns every byte back into hex digits with a lookup table and a list of dash positions. The byte array exists only to be formatted. Two integers are enough: the version is the top hex digit of the last 16 bits of the first word, and the variant is the top two bits of the second word. `fmt::format`, which the file uses already, writes the five groups from shifts and masks. The `std::array` goes with the loop, and so does its include.

One detail here does change: a given pair of random words no longer produces the same digits. The present loop stores the lowest byte of a word first, so a first word of 0x0706050403020100 starts the text with "00010203-0405-4607". The new form writes the highest digits first and gives "07060504-0302-4100". This is harmless, because the generator is seeded from `std::random_device` and no caller can predict or reproduce a value. The free bits are as random as before. I prefer this to swapping bytes just to keep an order that carries no meaning.

The padding in the format string does matter. A group whose value is small must still fill its width, so 0x1f in the first group has to become "0000001f". Otherwise the length would vary, and the run folder's stamp, which takes the first 8 characters with `substr(0, 8)`, could pick up a dash. The widths 8, 4, 4, 4 and 12 together with 4 dashes give the same 36 characters as today.

Tests should pin the outcomes and not the steps. For the UUID that means the length, the dashes, the "4" that opens the third group, and one of "8", "9", "a" or "b" opening the fourth. For tokens, the useful cases are a multi-byte character, text made only of "_", and text longer than 48 characters. For folders, they are an absolute, a relative and an empty archive, and a prefix such as "##" should yield "measurement" both in the plans and in the run folder. All of these hold under the present code as well, which is what a simplification should show.

@@ -2,7 +2,6 @@
 
 #include <fmt/format.h>
 
-#include <array>
 #include <random>
 #include <system_error>
 
@@ -15,6 +14,17 @@
 namespace {
 
 constexpr std::size_t kTokenLimit = 48;
+
+// The name part shared by a batch's result files and its run folder: the prefix as a token, or
+// "measurement" when the prefix leaves none.
+std::string prefix_token(std::string_view file_prefix) {
+    return safe_file_token(file_prefix).value_or("measurement");
+}
+
+// The characters a token keeps as they are; "_" is what all others become.
+bool is_token_char(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
 
 bool is_blank(std::string_view text) {
     return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
@@ -38,32 +48,27 @@
                                                         std::uint64_t end) {
     if (start == 0 || end == 0) return fail("measurement index range must start at 1 or above");
     if (end < start) return fail("end index must be greater than or equal to start index");
-    return MeasurementOutputPlans(safe_file_token(file_prefix).value_or("measurement"), start, end);
+    return MeasurementOutputPlans(prefix_token(file_prefix), start, end);
 }
 
 // Gives a name part made of ASCII letters, digits, "-" and "_", or none when nothing but "_" would
 // be left, as for empty text. "Raum 1/ä" maps to "Raum_1__" and is trimmed to "Raum_1".
 std::optional<std::string> safe_file_token(std::string_view text) {
-    std::string mapped;
-    mapped.reserve(text.size());
+    std::string token;
+    token.reserve(text.size());
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        const bool keep =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-        if (keep) {
-            mapped.push_back(ch);
-        } else if (c < 0x80 || (c & 0xC0) != 0x80) {
-            // One "_" per character: an ASCII character, or the lead byte of a UTF-8 sequence.
-            mapped.push_back('_');
-        }
+        // One "_" per character: the bytes after the lead byte of a UTF-8 sequence add nothing.
+        if ((c & 0xC0) == 0x80) continue;
+        token.push_back(is_token_char(c) ? ch : '_');
     }
-    const auto first = mapped.find_first_not_of('_');
-    if (first == std::string::npos) return std::nullopt;
-    const auto last = mapped.find_last_not_of('_');
-    std::string token = mapped.substr(first, last - first + 1);
+    // Text of nothing but "_" is emptied by the first call; the second then finds npos, and
+    // npos + 1 is 0.
+    token.erase(0, token.find_first_not_of('_'));
+    token.erase(token.find_last_not_of('_') + 1);
+    if (token.empty()) return std::nullopt;
     // The text is pure ASCII by now, so cutting at a byte count cannot split a character.
-    if (token.size() > kTokenLimit) token.resize(kTokenLimit);
-    return token;
+    return token.substr(0, kTokenLimit);
 }
 
 std::filesystem::path resolve_output_root(std::string_view requested) {
@@ -77,16 +82,15 @@
 std::filesystem::path measurement_run_output_dir(std::string_view archive_dir, std::string_view file_prefix,
                                                  const std::filesystem::path& output_root,
                                                  Clock::SystemTime now) {
-    const std::string token = safe_file_token(file_prefix).value_or("measurement");
+    const std::string token = prefix_token(file_prefix);
     // The local time resolves to seconds, so the UUID's first group of 8 hex digits keeps apart
     // runs named within the same second.
     const std::string stamp =
         fmt::format("{}-{}", format_local(to_local(from_system_time(now)), "%Y-%m-%d_%H-%M-%S"),
                     uuid_v4_string().substr(0, 8));
-    const std::filesystem::path archive{std::string(archive_dir)};
-    // An absolute archive folder replaces the output root; a relative or empty one goes below it.
-    std::filesystem::path dir = archive.is_absolute() ? archive : output_root / archive;
-    return dir / token / stamp;
+    // An absolute archive folder replaces the output root, which is what `/` does with an absolute
+    // right side; a relative or empty one goes below it.
+    return output_root / std::string(archive_dir) / token / stamp;
 }
 
 std::string uuid_v4_string() {
@@ -97,27 +101,13 @@
         std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
         return std::mt19937_64(seed);
     }()};
-    std::array<unsigned char, 16> bytes{};
-    for (std::size_t i = 0; i < bytes.size(); i += 8) {
-        const std::uint64_t word = generator();
-        for (std::size_t k = 0; k < 8; ++k) bytes[i + k] = static_cast<unsigned char>(word >> (8 * k));
-    }
-    // Sets the two fields that mark a random UUID: the high half of byte 6 becomes version 4 (0xAB
-    // turns into 0x4B), and the top two bits of byte 8 become the variant 10 (0xFF turns into
-    // 0xBF).
-    bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);
-    bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
-    std::string out;
-    out.reserve(36);
-    constexpr char kHex[] = "0123456789abcdef";
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        out.push_back(kHex[bytes[i] >> 4]);
-        out.push_back(kHex[bytes[i] & 0x0F]);
-        // Dashes after bytes 4, 6, 8 and 10 give groups of 8-4-4-4-12 digits: 32 digits and 4
-        // dashes fill the 36 reserved.
-        if (i == 3 || i == 5 || i == 7 || i == 9) out.push_back('-');
-    }
-    return out;
+    // Sets the two fields that mark a random UUID: the first digit of the third group becomes
+    // version 4, and the top two bits of the fourth group become the variant 10.
+    const std::uint64_t high = (generator() & 0xFFFF'FFFF'FFFF'0FFF) | 0x4000;
+    const std::uint64_t low = (generator() & 0x3FFF'FFFF'FFFF'FFFF) | 0x8000'0000'0000'0000;
+    // `high` holds the groups of 8, 4 and 4 digits, `low` those of 4 and 12.
+    return fmt::format("{:08x}-{:04x}-{:04x}-{:04x}-{:012x}", high >> 32, (high >> 16) & 0xFFFF,
+                       high & 0xFFFF, low >> 48, low & 0xFFFF'FFFF'FFFF);
 }
 
 std::optional<double> load_last_position(const std::filesystem::path& path, std::string_view device_name) {
